`partfam import-bolts` needs the ID of a class, but offers no direct way to learn which classes a BOLTS table has. Today you have to guess an ID and read the list out of the unknown-class error, which gives bare IDs, and the command insists on an output file even then. Add a `--list` option that prints one line per class: its ID, its readable name if it has one, and its member and column counts, or the reason why it cannot become a family. With `--list`, `--class` and `-o` are not needed and not accepted. Importing stays as it is.

The command does one thing today: it takes a table, a class ID and an output path, and makes a family. `SetupImportBolts` marks `FILE.blt`, `--class` and `-o` as required, so someone who has just obtained a `.blt` file cannot ask what is in it. The only help is the list built for the unknown-class error, where IDs a and b give "a, b". To see it, the user has to invent an ID and name an output file that will not be written. The list carries neither the readable name nor a sign that a class is malformed.

The data for a better answer is already there after parsing. A `BoltsClass` has an `id`, a `name` that falls back to the first standard's designation, its `rows` and `columns`, and a `problem` text that is empty when the class can become a family. `ReadBolts` keeps a malformed class together with its problem so that the others stay usable. A listing therefore needs no new parsing, only a second way through this command that stops after reading.

I make that a separate function, `RunListClasses`, instead of a branch inside `RunImportBolts`. The import starts by resolving the output path and fails if that goes wrong, while a listing has no output path at all. A branch would have to come before that check and then repeat the read. Instead I move the read and the parse into `LoadCollection`, which both functions call. It keeps the `kMaxBoltsBytes` limit, the short-circuit that parses only after a successful read, and the error line made of the path, a colon and the message. The import still resolves its output first and still returns `ExitUnusable` when the table cannot be read.

The delicate part is the required options. I could drop `required()` from `--class` and `-o` and check them by hand in the runner, but then a missing option would be reported in my words instead of CLI11's, and existing command lines would get a different error. CLI11 runs option callbacks before it checks requirements, so a flag callback can set `required(false)` on those two options just in time. Without `--list` the callback does not run, and a missing `--class` fails exactly where it fails now. The option pointers it captures belong to the same `CLI::App` that holds the callback, so they live long enough.

Combining `--list` with `--class` or `-o` has no sensible meaning. If the command accepted `-o` and then wrote nothing, a user could believe that a family had been made. I declare both as excluded by the flag, so the parser refuses the combination itself. The table operand stays required in both modes.

Take a table `parts.blt` with a class `hexbolt`, named "Hexagon bolt", with 3 rows and 2 columns, and a class `washer` without a name, whose `problem` is "row 4 is too short". Today `partfam import-bolts parts.blt --list` is refused while the command line is parsed, because the option is unknown and the required ones are absent. With the new lines it prints `hexbolt: Hexagon bolt (3 members, 2 columns)` and then `washer (unusable: row 4 is too short)`, and returns `ExitOk`. `partfam import-bolts parts.blt --class hexbolt -o hexbolt.xml` takes the same path as before.

A class with a problem does not make the listing fail, because the question was what the table holds, and that has been answered. Its row and column counts may describe a half-read class, so the problem replaces them. A class without a name gets no colon, which avoids a line with an empty gap. A table whose class list is empty prints nothing, so the number of output lines always matches the number of classes, provided that the texts themselves hold no line breaks. The column count includes the index column, as `columns` holds it first, and it is the same figure that the import reports from the class.

The help text has to follow. The synopsis may hold several lines separated by a newline, so the listing form gets a line of its own, and the details say that no family is written. The comment at the top of the file describes only the import, so it mentions the listing too. The one-line summary still fits the main purpose, and I leave it alone.

A test should pin down the two output lines above with their exit status, and that the listing works without `--class` and `-o`. It should also check that leaving out either option without `--list` is still an error, since that rests on the order in which CLI11 runs callbacks and checks requirements. Further cases are `--list` together with `--class` or with `-o`, which must be refused, and an unreadable table, which must give the same message and status in both modes.

@@ -1,4 +1,4 @@
-// partfam import-bolts: a family from one class of a BOLTS standard-part table.
+// partfam import-bolts: a family from one class of a BOLTS standard-part table, or a list of its classes.
 #include <cstdio>
 
 #include "Command.h"
@@ -15,6 +15,7 @@
 struct ImportBoltsOptions {
     std::string path, classId;
     OutputOptions output;
+    bool list = false; // list the classes instead; classId and output are then empty
 };
 
 // Builds the list for the unknown-class error: IDs a and b give "a, b", and a table without
@@ -26,21 +27,46 @@
     return list.empty() ? "none" : list;
 }
 
+// Reads the table at path; when it cannot be used, prints why and returns false.
+bool LoadCollection(const std::string& path, BoltsCollection& collection) {
+    std::string text, error;
+    // The || stops at the first failure, so parsing starts only after a successful read, and error
+    // holds the message of the step that failed. The size limit works out to 16 << 20 = 16,777,216
+    // bytes.
+    if (!platform::ReadFile(path, text, &error, kMaxBoltsBytes) || !ReadBolts(text, collection, error)) {
+        PrintError(path + ": " + error);
+        return false;
+    }
+    return true;
+}
+
+// Prints one line per class, "ID: name (3 members, 2 columns)", with the problem in place of the
+// counts for a class that cannot become a family. Such a class does not make the listing fail.
+int RunListClasses(const std::string& path) {
+    BoltsCollection collection;
+    if (!LoadCollection(path, collection))
+        return ExitUnusable;
+    for (const auto& bolts : collection.classes) {
+        std::string line = ToUtf8(bolts.id);
+        if (!bolts.name.empty())
+            line += ": " + ToUtf8(bolts.name);
+        if (bolts.problem.empty())
+            std::printf("%s (%zu members, %zu columns)\n", line.c_str(), bolts.rows.size(), bolts.columns.size());
+        else
+            std::printf("%s (unusable: %s)\n", line.c_str(), bolts.problem.c_str());
+    }
+    return ExitOk;
+}
+
 int RunImportBolts(const ImportBoltsOptions& options) {
     std::string error, output;
     if (!OutputPath(options.output, options.path, output, error)) {
         PrintError(error);
         return ExitUnusable;
     }
-    std::string text;
     BoltsCollection collection;
-    // The || stops at the first failure, so parsing starts only after a successful read, and error
-    // holds the message of the step that failed. The size limit works out to 16 << 20 = 16,777,216
-    // bytes.
-    if (!platform::ReadFile(options.path, text, &error, kMaxBoltsBytes) || !ReadBolts(text, collection, error)) {
-        PrintError(options.path + ": " + error);
+    if (!LoadCollection(options.path, collection))
         return ExitUnusable;
-    }
     const BoltsClass* found = nullptr;
     // found points into collection.classes, so collection must stay unchanged while found is in
     // use. The loop runs to the end, so of several classes with this ID the last is taken.
@@ -71,17 +97,31 @@
     // ownership, so the Runner has to be kept until parsing is done.
     auto options = std::make_shared<ImportBoltsOptions>();
     app.add_option("FILE.blt", options->path, "the BOLTS table")->required();
-    app.add_option("--class", options->classId, "the class to make a family of")->required()->type_name("ID");
-    app.add_option("-o,--output", options->output.out, "the family to write")->required()->type_name("FAMILY.xml");
-    return [options] { return RunImportBolts(*options); };
+    CLI::Option* classId =
+        app.add_option("--class", options->classId, "the class to make a family of")->required()->type_name("ID");
+    CLI::Option* out =
+        app.add_option("-o,--output", options->output.out, "the family to write")->required()->type_name("FAMILY.xml");
+    // CLI11 runs callbacks before it checks for required options, so --list lifts the two in time,
+    // and without --list a missing one is still CLI11's error.
+    const auto chooseList = [options, classId, out] {
+        options->list = true;
+        classId->required(false);
+        out->required(false);
+    };
+    app.add_flag_callback("--list", chooseList, "list the table's classes; needs no --class and no -o")
+        ->excludes(classId)
+        ->excludes(out);
+    return [options] { return options->list ? RunListClasses(options->path) : RunImportBolts(*options); };
 }
 
 } // namespace
 } // namespace partfam::cli
 
 PARTFAM_COMMAND("import-bolts", "make a family of a BOLTS standard-part class",
-                "partfam import-bolts FILE.blt --class ID -o FAMILY.xml",
+                "partfam import-bolts FILE.blt --class ID -o FAMILY.xml\n"
+                "partfam import-bolts FILE.blt --list",
                 "Makes a family of one class of a BOLTS table: one member per table row, the index as key\n"
                 "column and one column per table column, typed with its unit (\"Length (mm)\" is a real\n"
-                "column in mm). Values are kept as the table has them; \"None\" leaves the cell empty.\n",
+                "column in mm). Values are kept as the table has them; \"None\" leaves the cell empty.\n"
+                "With --list it prints the table's classes, one per line, and writes no family.\n",
                 partfam::cli::SetupImportBolts)
